The turn-taking tests for `ShownFrames` only cover painters that all keep painting from the first refresh to the last. No table case has a painter that joins late, pauses and comes back, or a refresh before which nothing was painted, so a plain fixed rotation of the painters would satisfy the table. The simulated race only counts frames with and without the finish line. Please cover those situations in the table. Also have the race check that every refresh shows a frame painted since the refresh before, and that no painter at work is passed over for long.

The rule that `ShownFrames` promises has two halves. A refresh shows only a frame painted since the last refresh, and among the painters that painted since then it picks the one whose frame was shown longest ago. The second half depends on history, so a test needs histories in which "longest ago" differs from simpler rules. The present table cannot express such a history.

A `TurnCase` holds one `painters` list and one `shown` list. The loop runs over `shown`, and before every refresh it lets the same `painters` paint for 16 milliseconds. Each row therefore describes a steady state: everyone paints all the time, and only the expected painter varies. That is also the state in which the longest-ago rule settles into a fixed cycle.

With all painters always at work, the expected order is Timer4, Timer3, Timer4, Timer3 in the first row and Timer4, Timer3, Timer2, repeated, in the second. An implementation that simply stepped down through the painters and wrapped around, skipping those with nothing fresh, would pass both rows. It could still be wrong once a painter came back from a pause during which the others kept going. In the game, that is what happens when a slide begins or ends, so the weakness concerns the ordinary case.

I want the table to describe each refresh separately. A `Turn` holds the painters at work before one refresh and the painter whose frame that refresh shows, and a `TurnCase` becomes a name and a list of turns. The alternative is a separate handwritten test for each history, but each one would repeat the 16-millisecond painting loop and the bookkeeping of latest frames. The table already has that machinery, and only its shape is too rigid.

The `shown` field of a turn is a `std::optional<Painter>`, because a refresh with no painter before it must show nothing. The loop builds an expected `std::optional<RoadFrame>` and leaves it empty for such a turn. It then compares that with what `Refresh` returns. One comparison covers both outcomes, and the existing rows keep exactly the comparison they have now.

The history that separates the two rules is a slide that pauses. All three painters work for three refreshes, which show Timer4, Timer3 and Timer2. Then only Timer3 paints and is shown, and then only Timer4 paints and is shown. When all three work again, Timer2 was shown longest ago and must come next, whereas the fixed rotation would move from Timer4 to Timer3.

The depths make this concrete. The first three turns paint 48 frames each, up to depth 144, and the two single-painter turns end at 160 and 176. The sixth turn paints depths 177 to 224, so the latest frames are 222 for Timer2, 223 for Timer3 and 224 for Timer4. The row expects 222, while the fixed rotation yields 223. The present rows have no sixth turn with such a past: in the second row, the sixth refresh follows five in which everybody painted.

Two more histories belong beside it. A slide that begins right after Timer4 was shown has never been on the screen, so it must go first, although Timer3 has waited since the second refresh. In the other row, refreshes with nothing painted fall between working turns. The first turn there ends at depth 32 and shows Timer4's frame, the idle refresh shows nothing, and the next turn shows Timer3's frame at depth 63. An idle refresh therefore neither repeats a frame nor costs Timer3 its turn.

I leave one point out of the new rows deliberately. When several painters have never been shown, the first refresh has to break a tie, and the present rows already expect Timer4, which paints last. The new rows start from that same expectation. I add no row that swaps the painting order, because the stated rule is about waiting time and does not spell out how such a tie is broken.

The race test has a similar gap at a larger scale. It feeds every frame painted during a timer event to `shown`, but after each refresh it looks only at whether the frame has the finish line, and only while `Finish_Near` is set. For the rest of the race, the result of `Refresh` is thrown away. A stale frame, or a slide kept off the screen at an ordinary moment, would go unnoticed there.

The race already produces the data needed, so I keep a `latest` map from painter to frame, filled by the same small `paint` lambda that calls `Painted`, and clear it at every refresh. If the map is empty, the refresh must return nothing. If it is not, the returned frame must equal one of its entries. The first refresh falls at millisecond 17, where `ms * 60 / 1000` goes from 0 to 1, and by then the map holds at least the `FormCreate` frame.

For fairness I count, per painter, the refreshes in a row at which it had painted but its frame was not the one shown. A painter that did not paint drops out of the count, since the rule owes it nothing. Each other painter can go ahead of a waiting one at most once, because after being shown it has waited less. The longest wait must therefore stay below `kPainterCount`, that is, at most 6 with its seven painters. If two painters happen to hold equal frames, both count as shown. That can only shorten a count, so the check cannot fail wrongly.

I gather both results over the whole race and check them once at the end, as the test already does with `with` and `without`. An expectation inside the loop could repeat the same message at thousands of refreshes. The three existing checks on the finish line stay with their thresholds, and the counting under `Finish_Near` is the same. The test now needs `<algorithm>` for `std::max` and `<optional>` for the types it names, and the comment at the top should mention painters that come and go.

@@ -1,12 +1,15 @@
 // What a display refreshing sixty times a second shows of the frames the game
 // paints: every painter gets its turn, so the finish line, painted only by
 // Timer3 at the same milliseconds as Timer4's frames without it, flickers.
+// Painters also begin, pause and come back: the one shown longest ago is next.
 
 #include "game/shown_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -44,11 +47,21 @@
   }
 }
 
-// Painters at work between refreshes, and which of them each refresh shows.
+constexpr Painter kSlide = Painter::Timer2;
+constexpr Painter kFinish = Painter::Timer3;
+constexpr Painter kCentre = Painter::Timer4;
+const std::vector<Painter> kBoth = {kFinish, kCentre};
+const std::vector<Painter> kAll = {kSlide, kFinish, kCentre};
+
+// Painters at work before one refresh, and which of them the refresh shows.
+struct Turn {
+  std::vector<Painter> painters;  // each paints every millisecond, in this order
+  std::optional<Painter> shown;   // none when nothing was painted
+};
+
 struct TurnCase {
   const char* name;
-  std::vector<Painter> painters;  // each paints every millisecond, in this order
-  std::vector<Painter> shown;     // the painters of the first refreshes' frames
+  std::vector<Turn> turns;  // from the first refresh on
 };
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
@@ -56,27 +69,38 @@
 TEST_P(Turns, EachPainterInTurnWithItsLatestFrame) {
   ShownFrames shown;
   double depth = 0;
-  for (Painter expected : GetParam().shown) {
+  for (const Turn& turn : GetParam().turns) {
     std::map<Painter, RoadFrame> latest;
     for (int ms = 0; ms < 16; ++ms)
-      for (Painter painter : GetParam().painters) {
+      for (Painter painter : turn.painters) {
         latest[painter] = Frame(++depth);
         shown.Painted(painter, latest[painter]);
       }
-    EXPECT_EQ(shown.Refresh(), latest[expected]);
+    std::optional<RoadFrame> expected;
+    if (turn.shown) expected = latest[*turn.shown];
+    EXPECT_EQ(shown.Refresh(), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShownFrames, Turns,
-    ::testing::Values(TurnCase{"FinishAndCentreLine",
-                               {Painter::Timer3, Painter::Timer4},
-                               {Painter::Timer4, Painter::Timer3, Painter::Timer4,
-                                Painter::Timer3}},
-                      TurnCase{"ASlideAsWell",
-                               {Painter::Timer2, Painter::Timer3, Painter::Timer4},
-                               {Painter::Timer4, Painter::Timer3, Painter::Timer2, Painter::Timer4,
-                                Painter::Timer3, Painter::Timer2}}),
+    ::testing::Values(
+        TurnCase{"FinishAndCentreLine",
+                 {Turn{kBoth, kCentre}, Turn{kBoth, kFinish}, Turn{kBoth, kCentre},
+                  Turn{kBoth, kFinish}}},
+        TurnCase{"ASlideAsWell",
+                 {Turn{kAll, kCentre}, Turn{kAll, kFinish}, Turn{kAll, kSlide},
+                  Turn{kAll, kCentre}, Turn{kAll, kFinish}, Turn{kAll, kSlide}}},
+        TurnCase{"ASlideBeginsMidway",
+                 {Turn{kBoth, kCentre}, Turn{kBoth, kFinish}, Turn{kBoth, kCentre},
+                  Turn{kAll, kSlide}, Turn{kAll, kFinish}, Turn{kAll, kCentre}}},
+        TurnCase{"APausedSlideComesBack",
+                 {Turn{kAll, kCentre}, Turn{kAll, kFinish}, Turn{kAll, kSlide},
+                  Turn{{kFinish}, kFinish}, Turn{{kCentre}, kCentre}, Turn{kAll, kSlide},
+                  Turn{kAll, kFinish}, Turn{kAll, kCentre}}},
+        TurnCase{"RefreshesWithNothingPainted",
+                 {Turn{kBoth, kCentre}, Turn{{}, std::nullopt}, Turn{kBoth, kFinish},
+                  Turn{{}, std::nullopt}, Turn{kBoth, kCentre}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShownFrames, APainterThatStopsLeavesTheOthersTheScreen) {
@@ -97,25 +121,52 @@
 TEST(ShownFrames, TheFinishLineFlickersAsTheCarApproachesIt) {
   HeadlessGame play;
   ShownFrames shown;
-  shown.Painted(Painter::FormCreate, play.game().display.road);
+  std::map<Painter, RoadFrame> latest;  // of each painter since the last refresh
+  const auto paint = [&](Painter painter) {
+    latest[painter] = play.game().display.road;
+    shown.Painted(painter, latest[painter]);
+  };
+  paint(Painter::FormCreate);
   std::int64_t changes = play.display().road_paints;
   int with = 0, without = 0, painted_with = 0;
   play.after_timer_event = [&](TimerId timer) {
     if (play.display().road_paints == changes) return;
     changes = play.display().road_paints;
-    shown.Painted(PainterOf(timer), play.game().display.road);
+    paint(PainterOf(timer));
     painted_with += ShowsFinishLine(play.game().display.road);
   };
   const auto count = [&](const RoadFrame& frame) { ++(ShowsFinishLine(frame) ? with : without); };
+  // Refreshes in a row at which a painter at work was passed over.
+  std::map<Painter, int> waits;
+  int longest_wait = 0, strays = 0;
+  const auto note_turn = [&](const std::optional<RoadFrame>& frame) {
+    bool from_a_painter = false;
+    std::map<Painter, int> passed_over;
+    for (const auto& [painter, painted] : latest) {
+      if (frame == painted) {
+        from_a_painter = true;
+      } else {
+        passed_over[painter] = waits[painter] + 1;
+        longest_wait = std::max(longest_wait, passed_over[painter]);
+      }
+    }
+    strays += latest.empty() ? frame.has_value() : !from_a_painter;
+    waits = passed_over;
+    latest.clear();
+  };
   for (std::int64_t ms = 1; ms <= kRaceEnd; ++ms) {
     PlayMillisecond(play, kShifter, ms);
     // A refresh every 1/60 s.
-    if (ms * 60 / 1000 != (ms - 1) * 60 / 1000)
-      if (auto frame = shown.Refresh(); frame && play.game().start.Finish_Near) count(*frame);
+    if (ms * 60 / 1000 == (ms - 1) * 60 / 1000) continue;
+    const std::optional<RoadFrame> frame = shown.Refresh();
+    note_turn(frame);
+    if (frame && play.game().start.Finish_Near) count(*frame);
   }
   ASSERT_GT(painted_with, 0) << "the race never brought in the finish line";
   EXPECT_GT(with, 10) << "the finish line never showed";
   EXPECT_GT(without, 10) << "the finish line showed in every frame";
+  EXPECT_EQ(strays, 0) << "a refresh showed something other than a painter's latest frame";
+  EXPECT_LT(longest_wait, kPainterCount) << "a painter at work was kept off the screen";
 }
 
 }  // namespace
